The page recovery probe has no time limit of its own. If the launcher window fails to recover, for example because the reloaded page never calls in, the probe keeps polling and its output does not say which step was missed. Let whoever runs it set a limit in whole seconds through PAGE_RECOVERY_PROBE_SECONDS. When the limit runs out, the probe should report what it was still waiting for, what the window holds and how many quick kills it had made, then end with exit code 1. Without a positive limit it should behave as it does today.

The probe exists to show whether the launcher window recovers after its web process ends, so the run that matters most is the one where recovery fails. That run is served worst today. In main the only timer is the 20 millisecond tick, and after it comes shell.run(), which returns only on exit() or when the main window is gone. The tick function ends with G_SOURCE_CONTINUE, so while an expected event stays away, the probe simply asks again.

The same gap shows when the window cannot be created. In that case main prints the error after "window" and still goes on to start the timer and the event loop. No page will call in, so probably nothing ends the run from the inside. A caller can kill the probe from outside, but then the last printed check is the only hint about where it stopped. The code after shell.run() that removes the temporary folder does not run either.

I therefore want the limit inside the probe, where its state is known. An outside limit would need no new code, but it cannot tell a page that never reloaded from a text that was never drawn. Ending through probe->shell->exit(1) also lets shell.run() return normally, so the folder is still removed and main returns the code it gets. I prefer that to calling std::exit from the callback, which would skip the removal.

The limit has to be optional. The right number of seconds depends on the machine and on how slowly web processes start under a virtual display, and a built-in number could fail a run that is merely slow. An environment variable fits because the probe already takes its other options that way, and its command line stays free of arguments. With PAGE_RECOVERY_PROBE_SECONDS unset, no second timer is started, and the run has the same output and exit code as now.

The report needs three facts. The first is the awaited event, which follows from probe.phase. Phase 1 covers two different waits, and held separates them: the first page's calls should stay there until the reloaded page's get_state arrives, so an empty held means that the probe is waiting for that page's view of its answer. The second fact is what the window holds: a web view, the text label, something else, or no window at all. The third is quick_kills, because a shell that keeps reloading and a shell that stopped after the first kill look alike without the count. The three names share the prefix gave_up, so a reader of the "name value" lines cannot mistake them for ordinary checks.

Take a limit of 30 and a reloaded page that never asks for its state. Today the output stops after "window ok" and the process stays alive. With the limit, after about 30 seconds it also prints "gave_up_waiting_for the reloaded page's get_state", "gave_up_with_window web view" if the view is still in place, and "gave_up_after_quick_kills 0", and then it ends with code 1. For the values "0" and "soon", std::atoi gives 0, the check for a positive number fails, and the run is unlimited as before.

Two details of timing are acceptable. g_timeout_add_seconds trades precision for fewer wakeups, so the limit is approximate, which is enough for a limit given in whole seconds. If the limit falls due in the same turn of the event loop as the normal end, both may be handled and the run may count as given up. That needs a run that used up its whole allowance, so a larger limit is the right answer to it. The callback returns G_SOURCE_REMOVE, so it reports at most once.

The comment at the top promises exit code 0 without exception, so it has to name the variable and the new code 1. A test that uses the limit should pin down that a generous value leaves the normal lines and code 0 alone, and that a run cut short has code 1 and all three gave_up lines. It should not insist on one particular awaited event for a very short limit, because how far the probe gets in one second depends on the machine.

@@ -7,7 +7,9 @@
 // is killed three more times, each as soon as its successor's page has called in, and the
 // window's content is reported (and pictured into PAGE_RECOVERY_PROBE_PICTURE when set). With PAGE_RECOVERY_PROBE_END_BY_API set, the page's process is
 // instead ended through WebKit's own call once the first page has called in, and whether the view
-// loads again is reported. Ends with exit code 0.
+// loads again is reported. Ends with exit code 0. With PAGE_RECOVERY_PROBE_SECONDS set to a whole
+// number above 0, a run that has not ended after about that many seconds reports what it was still
+// waiting for, what the window holds and the quick kills so far, and ends with exit code 1.
 
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -63,6 +65,16 @@
   return found;
 }
 
+// What the launcher window holds at the moment, in words for the report.
+const char* window_content() {
+  GtkWidget* window = launcher_window();
+  if (!window) return "no window";
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (child && WEBKIT_IS_WEB_VIEW(child)) return "web view";
+  if (child && GTK_IS_LABEL(child)) return "text";
+  return "something else";
+}
+
 // A picture of the window as it is on the screen.
 void save_picture(GtkWidget* window, const char* file) {
   GdkWindow* surface = gtk_widget_get_window(window);
@@ -83,6 +95,18 @@
   bool page_up = false;  // the page loaded since the last kill has called in
   bool text_drawn = false;
 };
+
+// What has to happen next for the probe to go on, in words for the report.
+const char* awaited(const Probe& probe) {
+  switch (probe.phase) {
+    case 0: return "the first page's calls";
+    // The first page's calls are held until the reloaded page has asked for the state.
+    case 1: return probe.held.empty() ? "the reloaded page's view of its answer" : "the reloaded page's get_state";
+    case 2: return "the next page or the text";
+    case 4: return "the text to be drawn";
+    default: return "the end of the run";
+  }
+}
 
 void kill_web_processes(Probe& probe) {
   for (pid_t pid : own_web_processes()) {
@@ -200,6 +224,17 @@
     }
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Runs once, when the time limit is over before the probe has ended.
+gboolean give_up(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  std::printf("gave_up_waiting_for %s\n", awaited(*probe));
+  std::printf("gave_up_with_window %s\n", window_content());
+  std::printf("gave_up_after_quick_kills %d\n", probe->quick_kills);
+  std::fflush(stdout);
+  probe->shell->exit(1);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -228,6 +263,10 @@
   std::printf("window %s\n", created ? "ok" : created.error().message.c_str());
   std::fflush(stdout);
   g_timeout_add(20, tick, &probe);
+  if (const char* limit = std::getenv("PAGE_RECOVERY_PROBE_SECONDS")) {
+    const int seconds = std::atoi(limit);
+    if (seconds > 0) g_timeout_add_seconds(static_cast<guint>(seconds), give_up, &probe);
+  }
   int code = shell.run();
   std::filesystem::remove_all(folder);
   return code;
